Let a click bring back the minimized window that a disabled window is waiting for.

When a disabled window gets the keyboard, we pass it to the enabled window standing over it, but we skip minimized ones. If that window is minimized, clicking the disabled one does nothing, so the program looks frozen.

A mouse press inside a disabled window should bring forward the window it waits for. If the enabled windows over it are all minimized, one should be restored, along with any minimized windows in between, and given the keyboard. Minimizing a window must not make it spring back by itself.

The keyboard is passed on in focusChanged. When the newly focused window is disabled, the code first tries m_lastEnabled, then walks the top-level widgets for the topmost one that satisfies canTakeKeys. That predicate wants a visible, enabled window of type Qt::Window or Qt::Dialog that stands over the disabled one, and it also requires !window->isMinimized(). A minimized window is therefore never chosen, and if it is the only candidate, over stays null and nothing is activated.

Take the main window, disabled behind the history, with the history minimized. The user clicks the main window. canTakeKeys(history, main) is false because isMinimized() is true, so the focus change has no effect. The press itself does not help either: eventFilter returns false for every type other than QEvent::Show and QEvent::EnabledChange. The main window keeps the focus, accepts no input and gives no hint that another window is waiting in the taskbar.

The tempting fix is to drop the minimized test from canTakeKeys and restore the window in activate. That would be wrong. When the user minimizes the history, the window manager may well hand the focus to the main window, and focusChanged would then undo the minimizing at once. A focus change does not say whether the user wants the window back. A mouse press inside the disabled window does, so restoring should hang on the press alone, and focusChanged should go on ignoring minimized windows.

So I split the predicate. isAwaited holds the conditions on type, visibility, enabled state and standing over the disabled window, and canTakeKeys becomes isAwaited plus not minimized. The combined result of canTakeKeys is the same as before for any pair of windows. The Show and EnabledChange handling keeps its condition as well.

The choice between candidates is worth sharing too. The rule that prefers m_lastEnabled and otherwise takes the topmost window is just as right for a press, because the window that was just minimized is probably the last enabled one to have had the keys. I move that rule into windowOver, which takes the predicate as a plain function pointer. focusChanged calls it with canTakeKeys and activates the result, so its outcome does not change. For a press, windowPressed tries canTakeKeys first and turns to isAwaited only if that finds nothing. At that point any window isAwaited accepts must be minimized, and a window already on screen always wins over one that would have to be restored.

In eventFilter the press has to be recognised on the QWindow, since Qt delivers it there before it hands it to a widget. The qobject_cast to QWindow gives null for the later delivery to a widget, and windowPressed then finds no top-level widget and stops, so one click is not handled twice. The filter still returns false, so the press travels on as it does today. A press in an enabled window also ends early in windowPressed. One limit is that a child widget with its own native window receives the press on that child's QWindow, which does not match a top-level widget, so such a press has no effect here.

Restoring needs care when windows are stacked. Suppose the main window waits behind the history, the history waits behind a confirmation, and both upper windows are minimized. A press in the main window selects the confirmation, as the history is disabled. Restoring only the confirmation would leave its owner minimized, and some platforms do not show a window whose owner is minimized. restore therefore follows transientParent() down to the pressed window and brings back the owners first. It stops at the pressed window, so whatever lies beneath that one keeps its state. A hidden window in between is left alone, because only visible minimized windows are changed.

For the state itself I clear just the Qt::WindowMinimized bit and do not call showNormal(). A window whose state is Qt::WindowMinimized | Qt::WindowMaximized comes back as Qt::WindowMaximized, whereas showNormal() would lose the maximized state. After that, activate raises the window and asks for the keyboard as it does elsewhere. If the window manager briefly focuses the disabled history during the restore, focusChanged can pass the keyboard on to the confirmation once that is no longer minimized.

There is one further visible effect. If the disabled window already has the focus while an enabled window over it is on screen, a press now raises and activates that window, where today the press is ignored. That belongs to the same request. If the focus change has already passed the keyboard on, the press merely repeats raise() and activateWindow() on the same window, which should be harmless.

A test should send a press to the disabled window's QWindow with the upper window minimized, and check that the minimized state is gone. It should also check that a focus change alone leaves the upper window minimized, that a minimized chain of two comes back whole, that a maximized window returns maximized, and that a press in an enabled window restores nothing. Actual activation depends on the window manager, so the window states are the safer thing to assert. frmMain calls passFocusFromDisabledWindows() without arguments and needs no change.

@@ -36,10 +36,15 @@
     return false;
 }
 
+// Whether `window` is an enabled one over `disabled`, minimized or not.
+bool isAwaited(const QWidget* window, const QWidget* disabled) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window != disabled && window->isVisible() && window->isEnabled() &&
+           standsOver(window, disabled);
+}
+
 bool canTakeKeys(const QWidget* window, const QWidget* disabled) {
-    const Qt::WindowType type = window->windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && window != disabled && window->isVisible() && window->isEnabled() && !window->isMinimized() &&
-           standsOver(window, disabled);
+    return !window->isMinimized() && isAwaited(window, disabled);
 }
 
 class FocusPasser : public QObject {
@@ -51,9 +56,15 @@
 
 protected:
     // A window over the disabled one that shows or becomes enabled after the
-    // window manager's choice is the one to take the keys.
+    // window manager's choice is the one to take the keys. A press in a
+    // disabled window asks for the window it waits for.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // The press reaches the QWindow first, then a widget in it.
+            windowPressed(qobject_cast<QWindow*>(watched));
+            return false;
+        }
         if (type != QEvent::Show && type != QEvent::EnabledChange)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -75,20 +86,47 @@
             m_lastEnabled = focused;
             return;
         }
-        // The window that last had the keys, when it stands over the disabled
-        // one; otherwise the topmost of those that do.
-        if (m_lastEnabled && canTakeKeys(m_lastEnabled, focused)) {
-            activate(m_lastEnabled);
+        // A minimized window stays so here: the focus may have come just
+        // because the user minimized it.
+        if (QWidget* over = windowOver(focused, canTakeKeys))
+            activate(over);
+    }
+
+    void windowPressed(const QWindow* window) {
+        QWidget* pressed = topLevelOf(window);
+        if (!pressed || pressed->isEnabled())
             return;
+        if (QWidget* shown = windowOver(pressed, canTakeKeys)) {
+            activate(shown);
+        } else if (QWidget* minimized = windowOver(pressed, isAwaited)) {
+            restore(minimized, pressed);
+            activate(minimized);
         }
+    }
+
+    // The window that last had the keys, when it fits over the disabled one;
+    // otherwise the topmost of those that do.
+    QWidget* windowOver(const QWidget* disabled, bool (*fits)(const QWidget*, const QWidget*)) const {
+        if (m_lastEnabled && fits(m_lastEnabled, disabled))
+            return m_lastEnabled;
         QWidget* over = nullptr;
         const QWidgetList tops = QApplication::topLevelWidgets();
         for (QWidget* top : tops) {
-            if (canTakeKeys(top, focused) && (!over || standsOver(top, over)))
+            if (fits(top, disabled) && (!over || standsOver(top, over)))
                 over = top;
         }
-        if (over)
-            activate(over);
+        return over;
+    }
+
+    // Brings a minimized window back, after the minimized ones between it and
+    // the disabled one: it may not show while its owner is minimized.
+    static void restore(QWidget* window, const QWidget* disabled) {
+        if (!window || window == disabled)
+            return;
+        if (const QWindow* handle = window->windowHandle())
+            restore(topLevelOf(handle->transientParent()), disabled);
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
 
     static void activate(QWidget* window) {
